A recall goes to the tray program as one request, so a mail with more recipients than one request can hold cannot be recalled with this tool. Let `recall` handle such a mail too. If only part of the recall is accepted, exit with status 1 and say which recipients are still outstanding, so that the user can ask again for just those. Describe this in the help text.

`RunRecall` passes the whole of `args.recipients` to `SendRecallRequest`, which makes one request, and a false result ends in `Failed("recall")`. The add-in protocol caps a payload at 8192 bytes, and each recipient takes its own bytes plus a terminating 0. The usage text invites one `--to` per recipient and mentions no limit, so a mail to a large list is a legitimate input that one request cannot carry.

The pipe client already offers `SendRecallRequests`, which splits the recipients into groups that each fit a frame, sends one request per group in order, and stops at the first one not taken. I prefer it to a loop over recipients in this tool. Sending one request per `--to` would turn an ordinary recall of three recipients into three exchanges, and computing groups here would duplicate knowledge of the frame layout. A recall that fits one frame still goes out as a single request.

Take 400 recipients whose addresses are 30 characters long. They need 400 times 31, or 12400 bytes, which exceeds 8192, so the present call should return false and the command fails. With the new call the same recipients go out in probably two requests, and the command prints "recall request accepted" and returns 0. For a single recipient the success line and status are the same as today.

Splitting brings a new outcome: the first request is taken and a later one is not. A bare failure would mislead here, because repeating the whole command would ask again for recipients already covered. `TRecallDelivery` carries `RequestsTaken` and `RecipientsTaken`, and because groups keep the order given, the outstanding recipients are exactly those from index `RecipientsTaken` onwards. I print the reason first, then the counts, then those addresses one per line on standard error, and return 1. If nothing was taken, only the reason appears, since the whole command can simply be repeated. That also covers `rdTooLarge`, where nothing is sent because, for example, the subject alone fills a frame. The reason comes from `delivery.Error`, which belongs to this delivery, with "no answer" as the fallback for an empty text.

The help text has to say that a long list may go out in several requests, that the command succeeds only if all of them are taken, and that `--timeout` applies to each request separately, because each is its own exchange. The total run can therefore last longer than one timeout. A test should pin down three cases against a fake server: a short list produces one request and the unchanged success line; a list beyond 8192 bytes produces several requests that together hold every recipient once and in order; and a server that refuses the second request yields status 1 with exactly the later recipients listed. The exact wording of `delivery.Error` is the client's business, so a test here should not depend on it.

@@ -32,7 +32,11 @@
     "                    the sender's address, --to each recipient (once per recipient),\n"
     "                    --subject the subject, --time the send time, --message-id the\n"
     "                    message's id (empty by default; the tray program then sends\n"
-    "                    \"outlook\")\n"
+    "                    \"outlook\"). Recipients that do not fit one request go out in\n"
+    "                    several, one after the other, and --timeout limits each of\n"
+    "                    them; the recall succeeds when all are taken. When only the\n"
+    "                    first ones are, the recipients left over are listed on\n"
+    "                    standard error\n"
     "  report            asks the tray program to report a received message as spam:\n"
     "                    --account is the receiving account, --time the receive time,\n"
     "                    --mail-id the message's X-ZK-mid header, --type the report type\n"
@@ -186,8 +190,22 @@
   // A missing --time leaves `time` empty, which ParseInt32 refuses.
   if (!ParseInt32(args.time, sendTime)) return UsageError("recall needs --time in seconds since 1970");
   if (!WaitForServer(args.waitMs)) return 1;
-  if (!SendRecallRequest(args.account, args.recipients, args.subject, sendTime, args.messageId))
-    return Failed("recall");
+  // One request when the recipients fit a frame, else one per group of them, in the order given.
+  TRecallDelivery delivery =
+      SendRecallRequests(args.account, args.recipients, args.subject, sendTime, args.messageId);
+  if (delivery.Outcome != TRecallDelivery::rdSent) {
+    std::cerr << "tavrin-mailctl: recall: " << (delivery.Error.empty() ? "no answer" : delivery.Error) << "\n";
+    // After a partial recall, name the recipients left over, so that the user can ask again for
+    // them alone. With nothing taken, the same command can simply be repeated.
+    if (delivery.RequestsTaken > 0) {
+      std::cerr << "tavrin-mailctl: recall: " << delivery.RequestsTaken << " of " << delivery.Requests
+                << " requests accepted, for " << delivery.RecipientsTaken << " of " << delivery.Recipients
+                << " recipients; still to recall:\n";
+      for (size_t i = delivery.RecipientsTaken; i < args.recipients.size(); ++i)
+        std::cerr << "  " << args.recipients[i] << "\n";
+    }
+    return 1;
+  }
   std::cout << "recall request accepted" << std::endl;
   return 0;
 }
